Some of the transfer journal tests pass even when the journal, or the test's own setup, does the wrong thing. The unknown-state test starts from a row already in `created`, the value it expects back. Other tests do not notice a changed creation time after a second `create`, a wrong `chunks` table in the file, a `clearChunks` or `markState` that reaches other rows, or an unreadable `transfers` table that yields no record. These faults should fail the tests, because a resumed transfer relies on the journal. The journal itself stays unchanged, and no existing check is loosened.

The clearest fault is in the unknown-state test. It creates a transfer, runs an UPDATE that sets the state to 'paused' through a second connection, and expects `record` to report `TransferState::created`. The header says that `create` inserts the row in state created, so the row holds the expected answer before the UPDATE runs. The final check cannot tell an unknown text that was read as created from a row that never changed.

The comment above that UPDATE makes it worse, because it says that a successful `exec` proves the text is in the row. `exec` returns an error text only when SQLite reports an error, and SQLite reports none for an UPDATE that matches no row. Suppose the statement changed nothing. Under the present lines the row still says created, `record` returns created, and the test passes without having tried an unknown state at all.

I fix this in two steps. First I move the row to `receiving` with `markState`, so that its starting value differs from the expected one. Then, after the UPDATE, I read the state column directly and require "paused". With the same ineffective UPDATE, the column now reads "receiving", the comparison with "paused" fails, and `record` would return `receiving` instead of `created`. When the UPDATE works, the column reads "paused" and `record` still gives `created`, as the present check already expects. Reading the column alone would be enough to prove the setup, but the different starting state also makes the last check meaningful by itself.

The direct read needs care with statement lifetime. A SELECT that has returned a row and has not been finished keeps a read open on its connection, and SQLite refuses a DROP TABLE on that connection meanwhile. The next step in this test drops `chunks` through the same `db`. I therefore put the SELECT in its own block, so that the `Statement` destructor finalizes it before the DROP TABLE runs. I also assert that `db` opened and that `record` returned something before I dereference either.

The same test shows that a damaged `chunks` table raises `journalFailure`, but it says nothing of a damaged `transfers` table. The journal's header promises that an SQLite failure is never a missing record, and `record` has an easy wrong way out, since it returns an optional. If it returned `std::nullopt` on a failed query, the receiver would probably treat a known transfer as unknown. I replace `transfers` with a table that has only `transfer_id` and require the `journalFailure` kind. I do not compare the message there, because the kind is what separates a failure from an absent row.

The test for a repeated `create` passes `dz::Date{50}` on the second call, yet it compares only the manifest, the state and the partial path. `JournalRecord` has no creation time, so those comparisons cannot reveal a change to it. A `create` that kept the other columns but overwrote `created_at` would pass today. The header says that an existing row is kept untouched, so the column belongs in this check, and I extend the comment above the second call to say so.

Here the values are easy to work out. The first call's `Date{0}` is 2001-01-01, which is 978307200 in Unix time, and `Date{50}` would be stored as 978307250. I read `created_at` through a second connection and expect 978307200.0. An overwritten column would give 978307250.0 and fail, whereas the present lines accept it. I also expect the next `step` to report `done`, which confirms that the one row I read is the only row. Adding a creation time to `JournalRecord` would be the alternative, but that changes the journal's interface merely to serve a test.

The check on `clearChunks` has a similar gap. It clears the one file whose chunks it has marked and sees an empty list, and a `clearChunks` that deleted every chunk in the table would satisfy that too. Losing the marks of another file would make a resumed transfer fetch verified chunks again, which is exactly what the journal is meant to avoid.

So I mark sequence 2 in two neighbouring places: under another file ID in the same transfer, and under the same file ID in a second transfer. The two cases vary one half of the key each, so a missing condition on either the transfer or the file shows up. Before clearing, the original file must still read 0, 1 and 3, which shows that `completedChunks` does not mix rows either. After clearing, it must be empty while both neighbours still read 2. I give the second transfer its own row through `create`, so that the case resembles real use. The other file ID is not in the manifest, which should not matter, because the `chunks` table declares no foreign key.

The unknown-ID check has two weaknesses. It uses a fresh `dz::domain::TransferID()` for `record` and another one for `markState`, and each of these is a new random identifier, so nothing is read back for the ID that was marked. It also does not look at the existing transfer afterwards. An update that ignored the ID would set that transfer to `aborted` unnoticed. I keep one unknown ID, read it before and after marking, and require the known transfer to remain `receiving`.

In the schema test, the text read from `sqlite_master` is that of `transfers`, and the test then moves on to the journal mode. I read the stored text of `chunks` in the same way and compare it with a literal. A literal suits this better than building the expected text from `chunksTableStatement`, because it also pins down the primary key over transfer, file and sequence. The expected text omits "IF NOT EXISTS" and the final semicolon, just as the text for `transfers` does.

All of this stays within the tests and uses the `query` helper, `Connection::open` and the journal's public methods, so no new include is needed. The added expectations follow from the journal's header, its table statements and how SQLite behaves. The journal should therefore meet them as it stands, and a failure in any of them would point to a real fault in what it stores or reports.

@@ -84,6 +84,12 @@
                                     "    manifest BLOB NOT NULL,\n    state TEXT NOT NULL,\n"
                                     "    partial_path TEXT NOT NULL,\n    final_path TEXT,\n"
                                     "    created_at REAL NOT NULL\n)");
+    auto chunksSchema = query(*db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'chunks';");
+    ASSERT_EQ(chunksSchema.step(), dz::sqlite::StepResult::row);
+    EXPECT_EQ(chunksSchema.columnText(0), "CREATE TABLE chunks (\n    transfer_id TEXT NOT NULL,\n"
+                                          "    file_id TEXT NOT NULL,\n    sequence INTEGER NOT NULL,\n"
+                                          "    verified_bytes INTEGER NOT NULL,\n"
+                                          "    PRIMARY KEY (transfer_id, file_id, sequence)\n)");
     auto mode = query(*db, "PRAGMA journal_mode;");
     ASSERT_EQ(mode.step(), dz::sqlite::StepResult::row);
     // The journal leaves the file in write-ahead-log mode, a setting SQLite keeps in the file, so
@@ -116,12 +122,31 @@
     // Passing nullopt clears the stored final path rather than keeping the old one.
     journal.markState(manifest.transferID, TransferState::receiving, std::nullopt);
     EXPECT_EQ(journal.record(manifest.transferID)->finalPath, std::nullopt);
+
+    // Sequence 2 is marked for another file of the same transfer, and for the same file ID in
+    // another transfer. Neither mark may show up among this file's chunks, and clearing this
+    // file's chunks must leave both in place.
+    const auto otherFileID = dz::crypto::Uuid::random();
+    TransferManifest other = manifest;
+    other.transferID = dz::domain::TransferID();
+    journal.create(other, "/packages/a/Incoming/y.partial", dz::Date{0});
+    journal.markChunk(manifest.transferID, otherFileID, 2, 2);
+    journal.markChunk(other.transferID, file.fileID, 2, 2);
+    EXPECT_EQ(journal.completedChunks(manifest.transferID, file.fileID), (std::vector<std::uint32_t>{0, 1, 3}));
     journal.clearChunks(manifest.transferID, file.fileID);
     EXPECT_TRUE(journal.completedChunks(manifest.transferID, file.fileID).empty());
-
-    // An ID with no row gives no record, and marking its state does not throw.
-    EXPECT_FALSE(journal.record(dz::domain::TransferID()));
-    EXPECT_NO_THROW(journal.markState(dz::domain::TransferID(), TransferState::aborted, std::nullopt));
+    EXPECT_EQ(journal.completedChunks(manifest.transferID, otherFileID), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(journal.completedChunks(other.transferID, file.fileID), (std::vector<std::uint32_t>{2}));
+
+    // An ID with no row gives no record. Marking its state does not throw, gives it no record
+    // either, and leaves the state of the known transfer alone.
+    const dz::domain::TransferID unknownID;
+    EXPECT_FALSE(journal.record(unknownID));
+    EXPECT_NO_THROW(journal.markState(unknownID, TransferState::aborted, std::nullopt));
+    EXPECT_FALSE(journal.record(unknownID));
+    const auto untouched = journal.record(manifest.transferID);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, TransferState::receiving);
 }
 
 TEST(TransferJournal, CreatingAgainKeepsTheFirstRow) {
@@ -133,12 +158,21 @@
     TransferManifest changed = manifest;
     changed.files[0].relativeName = "other.mov";
     // A second create for the same transfer ID changes nothing: the manifest, the partial path and
-    // the receiving state all stay as first written.
+    // the receiving state all stay as first written, and so does the creation time.
     journal.create(changed, "/second", dz::Date{50});
     const auto record = journal.record(manifest.transferID);
     EXPECT_EQ(record->manifest, manifest);
     EXPECT_EQ(record->state, TransferState::receiving);
     EXPECT_EQ(record->partialPath, "/first");
+
+    // JournalRecord does not carry the creation time, so it is read from the file. It is still the
+    // first call's Date{0}, which is 978307200 in Unix time, and not the second call's Date{50}.
+    auto db = dz::sqlite::Connection::open(folder / "transfers.sqlite", {});
+    ASSERT_TRUE(db);
+    auto row = query(*db, "SELECT created_at FROM transfers;");
+    ASSERT_EQ(row.step(), dz::sqlite::StepResult::row);
+    EXPECT_EQ(row.columnDouble(0), 978307200.0);
+    EXPECT_EQ(row.step(), dz::sqlite::StepResult::done);
 }
 
 TEST(TransferJournal, StoresCreationAsUnixTimeAndTheManifestInItsDefaultForm) {
@@ -172,10 +206,23 @@
     const TransferManifest manifest = smallManifest();
     journal.create(manifest, "/p", dz::Date{0});
     auto db = dz::sqlite::Connection::open(url, {});
-    // The asserts require exec to report no error, so the unknown state text is really in the row.
+    ASSERT_TRUE(db);
+    // create stores the state created, which is also what an unknown text reads back as. The row
+    // moves to receiving first, so that the last check cannot pass on the state it started with.
+    journal.markState(manifest.transferID, TransferState::receiving, std::nullopt);
     ASSERT_FALSE(db->exec("UPDATE transfers SET state = 'paused';"));
+    {
+        // exec reports no error for an UPDATE that matches no row, so the stored text is read back.
+        // The block finalizes the statement before the DROP TABLE below, which SQLite refuses while
+        // a read on the same connection is unfinished.
+        auto stored = query(*db, "SELECT state FROM transfers;");
+        ASSERT_EQ(stored.step(), dz::sqlite::StepResult::row);
+        EXPECT_EQ(stored.columnText(0), "paused");
+    }
     // A state text the journal does not recognise reads back as created.
-    EXPECT_EQ(journal.record(manifest.transferID)->state, TransferState::created);
+    const auto record = journal.record(manifest.transferID);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->state, TransferState::created);
 
     // A chunk table that no longer reads is a journal failure, never an empty list.
     ASSERT_FALSE(db->exec("DROP TABLE chunks; CREATE TABLE chunks (transfer_id TEXT);"));
@@ -185,6 +232,15 @@
     } catch (const ResumableTransferError& error) {
         EXPECT_EQ(error.kind(), ResumableTransferError::Kind::journalFailure);
         EXPECT_NE(std::string(error.what()).find("no such column"), std::string::npos) << error.what();
+    }
+
+    // A transfers table that no longer reads is a journal failure too, never a missing record.
+    ASSERT_FALSE(db->exec("DROP TABLE transfers; CREATE TABLE transfers (transfer_id TEXT);"));
+    try {
+        journal.record(manifest.transferID);
+        ADD_FAILURE() << "no error";
+    } catch (const ResumableTransferError& error) {
+        EXPECT_EQ(error.kind(), ResumableTransferError::Kind::journalFailure);
     }
 }
 
